When something goes wrong beneath these tests, their failure messages often hide it. Work run in a child process that is killed by a signal, exits with a nonzero status, or never starts because the fork fails looks the same as work that threw nothing, so a check can pass by accident. An exception other than HostError is not reported either. A failed read from a streamed destination looks like the end of the stream. Failures of lstat, pipe, setrlimit and dropping root should give the system's reason. The child reporting needs cases of its own.

The main weakness is in ErrorInChild. It runs the work in a forked child, sends the text of a HostError back through a pipe, and returns whatever arrived. An empty string is meant to say that nothing was thrown. However, an empty pipe only shows that the child wrote nothing, and the function treats every such case as success.

The information it needs is already at hand. The parent calls waitpid with nullptr in place of a status, so the kernel's account of how the child ended is thrown away. If the work is killed by signal 9, the read loop sees the end of the pipe, the exit status is ignored, and the function returns "". With the status examined, the same work gives "the child was ended by signal 9 (Killed)". Work that calls _exit(3) also gives "" at present, and will give "the child exited with status 3".

A failed fork is mishandled in a similar way. The result -1 is not 0, so the code continues as the parent, closes the write end, reads nothing, and calls waitpid with -1, which means any child and not a particular one. The returned text is again "", although the work never ran. I check for a negative result directly after the fork, save errno before the two close calls can change it, and return "no child process: " followed by the reason. The pipe failure next to it already returns a text, but only "no pipe", so it gains the reason as well.

Exceptions of other types are a separate problem. The child catches only HostError, so a std::runtime_error leaves ErrorInChild inside the child process. At best the child terminates. At worst the code above catches the exception, and a second copy of the test program carries on running. I therefore want nothing thrown by the work to get past this function in the child. A std::exception is reported as "not a HostError: " plus its text, and a final catch-all covers anything else, such as a thrown int.

The prefix matters because callers compare the returned text with an expected message. Were I to pass on the plain what() of any exception, a std::runtime_error with the right wording would satisfy a check that is meant for HostError. For example, a runtime_error carrying "plain" becomes "not a HostError: plain", while a HostError carrying "as thrown" still arrives as exactly "as thrown".

I considered reporting an abnormal end with ADD_FAILURE inside ErrorInChild. Returning the text is simpler and fits how the function is used: the caller's comparison fails and prints the text beside the expected value, together with the caller's own case name. It also lets a test check these texts directly, which would be awkward if each of them were itself a test failure. The decoding of the wait status goes into a small function, AbnormalEnd, which returns "" for a normal exit with status 0.

The end of the child takes precedence over the text from the pipe. The child writes its text and then immediately calls _exit(0), so an abnormal end nearly always means that no text arrived. If both did exist, the abnormal end would be the more important news. A failing waitpid gets its own message, because without a status I can claim nothing about the child.

Receive has the same kind of ambiguity. It returns the bytes gathered so far whenever read gives 0 or less, so with nothing yet received, an error and a proper end of the stream both produce "". A check that the stream has ended would accept a broken descriptor. I keep the returned value as it is and add an expectation that the error number is 0. If read fails with EBADF after 5 of 12 bytes, the caller still gets those 5 bytes, and the test also fails with "reading failed after 5 of 12 bytes: Bad file descriptor". When read returns 0, the error is set to 0 and the expectation holds, so a reader that waits for the end sees no difference.

ModeOf already checks lstat, but its failure shows only -1 against 0 and the path. A missing file and a folder that may not be searched then look alike. I store errno at the call, or 0 on success, and compare that with 0. This is the same check, since lstat fails exactly when the stored value is nonzero, and the message gains the reason. Capturing the number first also means that the assertion's own work cannot disturb errno before it is printed.

Two pieces of setup inside the child work need the same care. The result of setrlimit is ignored, so if the limit were not applied, the write would probably succeed and the comparison would show an empty error, which points at the output code and not at the setup. It now throws a HostError that says the file size cannot be limited, and why. Dropping root already throws, but without a reason. Adding strerror there separates a lack of permission from a user id that the environment does not map.

The new reporting should be pinned down by a test of its own, since a helper that quietly returns "" is exactly what went unnoticed here. A table covers work that throws nothing, a HostError, a std::runtime_error, a thrown int, a signal and a nonzero exit. I use SIGKILL because no handler can intercept it and it leaves no core file. The pipe, fork and waitpid failures stay out of the table, since provoking them would mean exhausting system resources or, for waitpid, interfering with how the process collects its children.

The existing comparisons should hold as before. A child that completes its work still exits with 0, and its HostError text comes back unaltered. The comment above ErrorInChild has to change, because its promise that "" means nothing was thrown is too narrow for the new results. The code now names errno, std::exception and std::runtime_error directly, so I include their headers instead of relying on other headers to bring them in.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,8 @@
 mode_t ModeOf(const std::string& path)
 {
   struct stat status {};
-  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  const int error = lstat(path.c_str(), &status) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return status.st_mode;
 }
 
@@ -330,7 +334,11 @@
     std::string bytes(size, '\0');
     for (size_t got = 0; got < size;) {
       const ssize_t n = read(readEnd, bytes.data() + got, size - got);
-      if (n <= 0) return bytes.substr(0, got);
+      if (n <= 0) {
+        const int error = n < 0 ? errno : 0;  // the end of the stream is no error
+        EXPECT_EQ(error, 0) << "reading failed after " << got << " of " << size << " bytes: " << std::strerror(error);
+        return bytes.substr(0, got);
+      }
       got += static_cast<size_t>(n);
     }
     return bytes;
@@ -453,12 +461,33 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"file.wav", "shell.wav"}));
 }
 
-// What a child process's work threw, or "" when nothing was thrown.
+// How a child with this wait status ended, or "" when it exited with status 0.
+std::string AbnormalEnd(int status)
+{
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// The text of the HostError a child process's work threw, or "" when nothing was thrown and the child exited with
+// status 0. Whatever else went wrong is told in words of its own: another exception, a child that died or that
+// could not be started.
 std::string ErrorInChild(const std::function<void()>& work)
 {
   int ends[2];
-  if (pipe(ends) != 0) return "no pipe";
+  if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return std::string("no child process: ") + std::strerror(error);
+  }
   if (child == 0) {
     close(ends[0]);
     std::string what;
@@ -466,6 +495,10 @@
       work();
     } catch (const HostError& error) {
       what = error.what();
+    } catch (const std::exception& error) {
+      what = std::string("not a HostError: ") + error.what();
+    } catch (...) {
+      what = "not a HostError, nor any std::exception";
     }
     [[maybe_unused]] const ssize_t sent = write(ends[1], what.data(), what.size());
     _exit(0);
@@ -475,8 +508,27 @@
   char buffer[512];
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) what.append(buffer, static_cast<size_t>(n));
   close(ends[0]);
-  waitpid(child, nullptr, 0);
-  return what;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("no status of the child: ") + std::strerror(errno);
+  const std::string end = AbnormalEnd(status);
+  return end.empty() ? what : end;
+}
+
+TEST(ErrorInChild, TellsAHostErrorFromEveryOtherFailure)
+{
+  const struct {
+    const char* name;
+    std::function<void()> work;
+    std::string told;
+  } cases[] = {
+      {"nothing thrown", [] {}, ""},
+      {"a HostError", [] { throw HostError("as thrown"); }, "as thrown"},
+      {"another exception", [] { throw std::runtime_error("plain"); }, "not a HostError: plain"},
+      {"a thrown number", [] { throw 7; }, "not a HostError, nor any std::exception"},
+      {"a signal", [] { std::raise(SIGKILL); }, "the child was ended by signal 9 (Killed)"},
+      {"a nonzero exit", [] { _exit(3); }, "the child exited with status 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorInChild(c.work), c.told) << c.name;
 }
 
 // A device's bytes wait in the temporary folder: when that fails, the error says so instead of blaming the device.
@@ -496,7 +548,9 @@
        [] {
          std::signal(SIGXFSZ, SIG_IGN);
          const rlimit limit{8, 8};
-         setrlimit(RLIMIT_FSIZE, &limit);
+         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+           throw HostError(std::string("cannot limit the file size: ") + std::strerror(errno));
+         }
          OutputFile out("/dev/null");
          out.Write(kNew.data(), kNew.size());
        },
@@ -560,7 +614,9 @@
     ASSERT_EQ(chown(path.c_str(), c.fileOwner, c.fileOwner), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);  // writable by all: only the folder's rule stands in the way
     const std::string error = ErrorInChild([&] {
-      if (c.writer != kRoot && (setgid(c.writer) != 0 || setuid(c.writer) != 0)) throw HostError("cannot drop root");
+      if (c.writer != kRoot && (setgid(c.writer) != 0 || setuid(c.writer) != 0)) {
+        throw HostError(std::string("cannot drop root: ") + std::strerror(errno));
+      }
       OutputFile out(path);
       try {
         out.Write(kNew.data(), kNew.size());
